`velk-cli sort` always tries to save after printing, and only the group order may be saved. Someone who just wants to read the pairs by name or town therefore cannot do so without a save attempt.

Add a `--list` switch that shows the sorted pairs, leaves the competition's files as they are on disk and exits with 0 once the list is shown. The listing should be readable on its own: each group under a heading with its letter and number of pairs, just the chosen group with `--group`, and one heading for a club-wide sort. Without `--list`, the command must behave as it does today.

`RunSort` currently has one way to finish. It calls `SortPairs`, prints the list with `PrintPairs`, sets `open.file.NeedSortFirst` from `NeedSortFirstAfter(choice)` and returns the outcome of `open.file.save(false, false)`. The comment above the save says that only the group order is saved, because every other part finds a group's pairs by list position. That rule is sound and I want to keep it, but it also means the exit status reports on a save even when the user only wanted to look at the order.

For any order other than the group order, `save` performs the sort check that `ClubFile` describes: it warns that the list must first be sorted on `GrpNr`, and it does not write. So `--key naam` prints a perfectly good list and then probably ends with a warning and exit status 1. A script cannot distinguish that from a disk failure. With the default key and scope the opposite happens: a user who wants to look at the list also rewrites the file.

The obvious shortcut is to return 0 whenever the order cannot be saved. I reject it because it changes what existing callers get: a script that relies on status 1 to learn that nothing was stored would be misled. Clearing `NeedSortFirst` would be worse, since it would store an order that the rest of the program cannot use. An explicit switch keeps the present contract and lets the user state the intention. `--list` needs no value, so it belongs with `yes` and `no` in the set passed to `args.unknown`, and not in the set of valued options given to the `ArgParser` constructor.

Skipping the save is not quite enough for a command that only reads. According to `OpenCompetition`, opening normally may create a missing schedule file or set a damaged file aside, and `readOnly()` prevents both, provided it is called before `Open`. I therefore call it between constructing `open` and opening the path. I considered `CompanionFiles::None` as well, since the listing prints nothing but pairs, but `SortPairs` also moves the result rows of the sessions, and I prefer to hand it the same loaded club in both modes. The sort then changes only the copy in memory.

The flat output of `PrintPairs` suits a confirmation after a sort, but it is weak as a listing. It has no column titles, and it prints the whole club even when `--group` restricted the sort to one group. I leave that output alone for the saving mode, because something may parse it, and give the new mode its own layout. Both modes should format a pair identically, so the `snprintf` line moves into a small helper, `PrintPair`, which both printing functions call.

For the headings I could loop over 1 to `GroupCount` and collect the pairs of each group. That would silently drop a pair whose letter lies outside that range. Walking the list and starting a block whenever `Groep` changes loses no pair when all groups are shown, and it follows the actual list order. The length of each run gives the count in the heading. With a chosen group, runs with another letter are skipped by comparing with `GroupLetter(group)`, which I include from its own header.

Scope `Club` needs separate treatment. There the letters are mixed through the list, so splitting on each change of letter would produce a heading for nearly every pair. When the scope is `Club` and `group` is 0, the whole list forms one block headed `Alle groepen`. When `--group` is given, `SortPairs` sorts only that group whatever the scope, so the listing shows that group under its own heading in that case too.

Take a file with three pairs: Pik in group A, then Ruiten in group B with club number 3, number 1 and rank 4, and Hart in group B with club number 4, number 2 and rank 3. Today, `--key naam --group b --list` fails the `unknown` test, so the usage text appears and the status is 2. With the new switch the output is `Groep B: 2`, the column titles, Hart and then Ruiten, and the status is 0. Pik does not appear. For the same file, `--list --scope club --key clubnr` gives the single heading `Alle groepen: 3` followed by all three pairs.

The failure paths keep their meaning. An unknown key or scope still exits with 2 before anything is opened, a file that cannot be opened still gives 1, and a group outside 1 to `GroupCount` still gives 2 after opening. A list holding only entry 0, the header record, prints no heading and exits with 0. The text from `UsageOf("sort")` is kept outside this command and also serves the help and the manual page, so the switch still has to be described there separately.

A test should compare the competition file's bytes before and after `--list` with `--key naam`, and expect status 0. It should also run with a missing schedule file and check that none is created. For the layout, I would pin down the heading counts for the group scope, the single heading for the club scope, and the absence of other groups with `--group`. A final case without `--list` should confirm that the flat lines and the exit status of the save are unchanged.

@@ -1,9 +1,11 @@
-// velk-cli sort: sorts the pair list as the sort dialog does and saves the file.
+// velk-cli sort: sorts the pair list as the sort dialog does and saves the file. With --list it
+// shows the sorted list under headings instead and leaves the files as they are.
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
 #include "cli/OpenCompetition.h"
 #include "cli/UsageTexts.h"
 #include "club/PairSorting.h"
+#include "core/records/PairRecord.h"
 #include "selection/SelectionText.h"
 
 #include <cstdio>
@@ -33,16 +35,45 @@
     return true;
 }
 
+// The columns are club number, group letter, number in group and rank, then the name.
+void PrintPair(const TParenObj& p) {
+    char line[96];
+    // snprintf cuts the fixed part at 95 characters.
+    std::snprintf(line, sizeof line, "  %3d  %c  %2d  %3d  ", p.ClubNr, static_cast<char>(p.Groep), p.GrpNr,
+                  p.Rang);
+    std::cout << line << p.Naam.get() << '\n';
+}
+
 void PrintPairs(const Club& club) {
-    char line[96];
     // Printing starts at index 1, so entry 0 of PairList is never printed.
-    for (std::size_t i = 1; i < club.PairList.size(); ++i) {
-        const TParenObj& p = club.PairList[i];
-        // The columns are club number, group letter, number in group and rank, then the name.
-        // snprintf cuts the fixed part at 95 characters.
-        std::snprintf(line, sizeof line, "  %3d  %c  %2d  %3d  ", p.ClubNr, static_cast<char>(p.Groep),
-                      p.GrpNr, p.Rang);
-        std::cout << line << p.Naam.get() << '\n';
+    for (std::size_t i = 1; i < club.PairList.size(); ++i)
+        PrintPair(club.PairList[i]);
+}
+
+// The output of --list. Each run of pairs with the same group letter gets a heading with that
+// letter and the number of pairs; when `group` is not 0 the other groups are left out. A list
+// sorted over the whole club mixes the letters, so it has one heading.
+void PrintListing(const Club& club, int group, SortScope scope) {
+    const auto& pairs = club.PairList;
+    const bool oneBlock = group == 0 && scope == SortScope::Club;
+    // Entry 0 is the file header record.
+    std::size_t first = 1;
+    while (first < pairs.size()) {
+        std::size_t end = first + 1;
+        while (end < pairs.size() && (oneBlock || pairs[end].Groep == pairs[first].Groep))
+            ++end;
+        const char letter = static_cast<char>(pairs[first].Groep);
+        if (group == 0 || letter == GroupLetter(group)) {
+            if (oneBlock)
+                std::cout << "Alle groepen";
+            else
+                std::cout << "Groep " << letter;
+            std::cout << ": " << (end - first) << '\n';
+            std::cout << "  Clb  G  Nr  Rng  Naam\n";
+            for (std::size_t i = first; i < end; ++i)
+                PrintPair(pairs[i]);
+        }
+        first = end;
     }
 }
 
@@ -51,7 +82,7 @@
 int RunSort(const Args& raw) {
     const ArgParser args(raw, {"key", "scope", "group"});
     const auto& pos = args.positional();
-    if (pos.size() != 1 || !args.unknown({"yes", "no"}).empty()) {
+    if (pos.size() != 1 || !args.unknown({"yes", "no", "list"}).empty()) {
         Usage();
         return 2;
     }
@@ -68,7 +99,11 @@
         return 2;
     }
 
+    const bool listOnly = args.has("list");
     OpenCompetition open(args.answerYes());
+    // Must come before Open(), which may otherwise make or set aside files.
+    if (listOnly)
+        open.readOnly();
     if (!open.Open(pos[0]))
         return 1;
     Club& club = open.club;
@@ -85,6 +120,11 @@
 
     // group stays 0 when --group is absent.
     SortPairs(club, group, choice.key, choice.scope, false);
+    // --list may show any order, because the sorted list is not saved.
+    if (listOnly) {
+        PrintListing(club, group, choice.scope);
+        return 0;
+    }
     PrintPairs(club);
     // Every other part finds a group's pairs by list position, so only the group order is saved.
     open.file.NeedSortFirst = NeedSortFirstAfter(choice);
